The dialog list tests leave several ordinary situations unchecked. Removal of a tail that still has other dialogs ahead of it is never exercised, although a test name speaks of the tail. Nothing covers a window registered twice, unregistering against an empty list, or unregistering a dialog whose registration failed. Routing is not checked for a dialog that takes the message after a newer one has declined it, nor for a dialog that has already been unregistered. Please cover these cases, so that a mistake in the links cannot silently misroute keyboard input. Existing checks should stay as they are.

The dialog list is a singly linked list, so its likely mistakes are in the links: a predecessor that keeps pointing at a freed node, or a walk that stops one node early or goes one node too far. The present tests check the simple shapes, but some positions and combinations are missing. The work is to find those and pin each one down with an exact expected order.

The clearest gap is the tail. The test called UnregisterUnlinksHeadOrTail starts from 3, 2, 1, and its own comment says the removals meet a node between two others, then the head, then the sole node left. The sole node is technically a tail, but it is also the head, so removing it only sets `dialog_list` to null. A last node with a predecessor, where that predecessor's `next_node` has to become null, is never removed.

I fill that gap with a separate test and leave the existing sequence alone. Reordering its removals would change what its checks prove, and its comment describes them accurately. In the new test the list is again 3, 2, 1, and unregistering window 1 must leave exactly 3, 2. Unregistering window 2, which is now the tail, must then leave 3. If the first removal left a stale link, the comparison through `Listed()` would probably show a wrong order or crash, because it follows the links.

The second gap is a window that appears more than once. UnregisterDialog is declared to unlist the first entry for a dialog, and that wording only matters if two entries can exist. RegisterDialog is declared to list its window at the head, with no mention of refusing a repeat. Nothing among the present cases registers one window twice, so a change that merged repeats or removed both at once would go unnoticed.

For this I register windows 1, 2 and 1 again. The list must read 1, 2, 1, and the two nodes for window 1 must be different. One unregister call for window 1 must then give 2, 1. Placing window 2 between the two entries is deliberate: removing the oldest entry would give 1, 2 and removing both would give just 2, so each wrong behaviour produces a different result from the right one. With two adjacent entries for the same window, the handles alone could not tell which one had gone.

I also compare `dialog_list->next_node` with the pointer returned by the first registration. That confirms the surviving entry is the original node and not merely one holding the same handle. An `ASSERT_NE` on `dialog_list` comes before it, so an empty list fails cleanly and the pointer is not dereferenced. A second unregister call for window 1 must leave only window 2, which shows that the older entry can still be found and removed from the tail.

Removal that finds no match is only partly covered. The present case registers window 1 and unregisters window 9, so the search walks a real node before it gives up. With an empty list there is no node at all, and code that reads the head before testing it would fail only there. A short test unregisters window 1 from an empty list and expects `dialog_list` to remain null.

Routing has a similar hole in the middle. In one existing case window 2 is the head and is the only dialog offered the message. In the next, two windows are registered, neither takes the message, and the result is 0 after both were offered it. Neither shows a dialog declining and a later one accepting. I register three windows and let window 2 take the message, so the result must be 1 and the offers must be 3, 2. Choosing the middle window checks two things at once: the walk goes past window 3, and it stops before window 1.

The link between removal and routing deserves its own case, since it is why the list has to be accurate. I register windows 1 and 2, mark window 2 as the one that would take the message, and then unregister it. Routing must return 0 and offer the message to window 1 alone. Keeping window 2 marked as the taker makes the check stronger, because an entry that lingered would change the return value as well as the recorded offers.

The last case belongs in the existing allocation failure test. That test already shows that window 2 stays unlisted while window 1 remains. A dialog whose registration failed will probably still go through its normal closing code, which may unregister it. After the existing expectations I unregister window 2 and check that the list still holds only window 1. I add this there instead of arming a second failure in another test, because the reported failure sets shared state that may outlast a test, and I do not want the order of tests to matter.

These are all test cases, so the program behaves as before. I use only the handles, recorders and list functions that the tests already rely on, and I compare whole vectors in the same style, because a full order catches missing, extra and misplaced entries together. I considered a helper for the repeated registration loop, but each loop is a single line that shows the starting list where it is read, so a helper would add indirection without checking anything more.

@@ -43,6 +43,16 @@
   EXPECT_EQ(Listed(), (std::vector<HWND>{FakeWindow(2), FakeWindow(1)}));
 }
 
+TEST_F(DialogListTest, WindowRegisteredTwiceIsListedTwice) {
+  DialogNode* older = RegisterDialog(FakeWindow(1));
+  RegisterDialog(FakeWindow(2));
+  DialogNode* newer = RegisterDialog(FakeWindow(1));
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(Listed(), (std::vector<HWND>{FakeWindow(1), FakeWindow(2), FakeWindow(1)}));
+}
+
 // The list starts as 3, 2, 1, so the removals meet a node between two others, then the head, then
 // the sole node left.
 TEST_F(DialogListTest, UnregisterUnlinksHeadOrTail) {
@@ -55,10 +65,36 @@
   EXPECT_EQ(dialog_list, nullptr);
 }
 
+TEST_F(DialogListTest, UnregisterUnlinksATailBehindOtherDialogs) {
+  for (int i = 1; i <= 3; ++i) RegisterDialog(FakeWindow(i));
+  UnregisterDialog(FakeWindow(1));
+  EXPECT_EQ(Listed(), (std::vector<HWND>{FakeWindow(3), FakeWindow(2)}));
+  UnregisterDialog(FakeWindow(2));
+  EXPECT_EQ(Listed(), (std::vector<HWND>{FakeWindow(3)}));
+}
+
+// Window 2 stands between the two entries of window 1, so the order left shows which one went.
+TEST_F(DialogListTest, UnregisterTakesOnlyTheNewestEntryOfAWindow) {
+  DialogNode* older = RegisterDialog(FakeWindow(1));
+  RegisterDialog(FakeWindow(2));
+  RegisterDialog(FakeWindow(1));
+  UnregisterDialog(FakeWindow(1));
+  EXPECT_EQ(Listed(), (std::vector<HWND>{FakeWindow(2), FakeWindow(1)}));
+  ASSERT_NE(dialog_list, nullptr);
+  EXPECT_EQ(dialog_list->next_node, older);
+  UnregisterDialog(FakeWindow(1));
+  EXPECT_EQ(Listed(), (std::vector<HWND>{FakeWindow(2)}));
+}
+
 TEST_F(DialogListTest, UnregisterOfAnUnlistedWindowChangesNothing) {
   RegisterDialog(FakeWindow(1));
   UnregisterDialog(FakeWindow(9));
   EXPECT_EQ(Listed(), (std::vector<HWND>{FakeWindow(1)}));
+}
+
+TEST_F(DialogListTest, UnregisterWithAnEmptyListChangesNothing) {
+  UnregisterDialog(FakeWindow(1));
+  EXPECT_EQ(dialog_list, nullptr);
 }
 
 TEST_F(DialogListTest, RouteWithAnEmptyListReturnsZero) {
@@ -76,11 +112,30 @@
   EXPECT_EQ(RecordedWindowCalls().offered, (std::vector<HWND>{FakeWindow(2)}));
 }
 
+TEST_F(DialogListTest, RouteGoesPastADialogThatDeclinesTheMessage) {
+  for (int i = 1; i <= 3; ++i) RegisterDialog(FakeWindow(i));
+  // Window 3 is asked first and declines; window 1 comes after the taker.
+  RecordedWindowCalls().taking_dialog = FakeWindow(2);
+  MSG message{};
+  EXPECT_EQ(RouteDialogMessage(&message), 1);
+  EXPECT_EQ(RecordedWindowCalls().offered, (std::vector<HWND>{FakeWindow(3), FakeWindow(2)}));
+}
+
 TEST_F(DialogListTest, RouteOffersEveryDialogWhenNoneTakesIt) {
   for (int i = 1; i <= 2; ++i) RegisterDialog(FakeWindow(i));
   MSG message{};
   EXPECT_EQ(RouteDialogMessage(&message), 0);
   EXPECT_EQ(RecordedWindowCalls().offered, (std::vector<HWND>{FakeWindow(2), FakeWindow(1)}));
+}
+
+TEST_F(DialogListTest, RouteLeavesOutAnUnregisteredDialog) {
+  for (int i = 1; i <= 2; ++i) RegisterDialog(FakeWindow(i));
+  // Window 2 would still take the message if it were offered.
+  RecordedWindowCalls().taking_dialog = FakeWindow(2);
+  UnregisterDialog(FakeWindow(2));
+  MSG message{};
+  EXPECT_EQ(RouteDialogMessage(&message), 0);
+  EXPECT_EQ(RecordedWindowCalls().offered, (std::vector<HWND>{FakeWindow(1)}));
 }
 
 TEST_F(DialogListTest, FailedAllocationLeavesTheDialogUnlistedAndEndsTheCatWindow) {
@@ -93,6 +148,9 @@
   EXPECT_EQ(Listed(), (std::vector<HWND>{FakeWindow(1)}));
   EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{"Out of memory"}));
   EXPECT_EQ(RecordedWindowCalls().destroyed, (std::vector<HWND>{FakeWindow(0)}));
+  // Unregistering the dialog that was never listed must leave the other one alone.
+  UnregisterDialog(FakeWindow(2));
+  EXPECT_EQ(Listed(), (std::vector<HWND>{FakeWindow(1)}));
 }
 
 }  // namespace
